Socket notifications carry their events as FD_* bits, yet a notification that combines several of them, such as FD_READ together with FD_CLOSE, calls no handler at all and is lost silently. Deliver every event in such a notification, with the connection reported before any data and the close last, each with the notification's error code. If a handler closes the socket, drop the remaining events. Single-event notifications must behave as they do now, and a value containing an unknown bit must still reach no handler. A combined notification counts as one in the number that queue processing returns.

DoCallBack takes the low 16 bits of lParam and switches on them as a whole. Each case compares against exactly one FD_* constant, so the switch only understands a notification with a single event in it. Anything else falls to the default label, which does nothing.

The FD_* constants are distinct bits, and the socket error header describes them as a bit mask for AsyncSelect. It is therefore natural for code that raises notifications to combine them, for example when data and the end of the stream are found together. FD_READ is 1 and FD_CLOSE is 32, so the combination is 33, which matches no case. Neither OnReceive nor OnClose runs, and nothing tells the sender that the notification was ignored.

Two inputs show the difference. With lParam 33 and a registered socket, the present switch calls nothing, while the new loop calls OnReceive(0) and then OnClose(0). With 33 in the low half and 10054 in the high half, the present code computes the error 10054 and then discards it, while the new code passes 10054 to OnReceive and then to OnClose.

The smallest idea would be to turn the cases into a series of if statements on each bit. That is not enough, because a handler may close or destroy its own socket, and the next if statement would then use a pointer that was looked up before that happened. The lookup has to be confirmed again before each further event, and it has to happen under m_lock, which must not be held while a handler runs.

Another option is to split a combined notification into single ones in Add or ProcessQueue. I decide against it because DoCallBack is also reachable directly through the static CAsyncSocketEx::DoCallBack, which would then keep losing combinations. Splitting in the queue would also raise the number that ProcessQueue returns. Handling the mask inside DoCallBack covers both routes, and the count in ProcessQueue still rises once for each entry taken from the queue.

The order needs a deliberate choice, because the numeric order of the bits would put FD_READ before FD_CONNECT. I keep a small table, kDeliveryOrder, that starts with FD_CONNECT and FD_ACCEPT, continues with FD_OOB, FD_READ and FD_WRITE, and ends with FD_CLOSE. A handler thus learns of the connection before its data, and it can read what has arrived before OnClose tells it to clean up. The switch itself moves into a local function, CallHandler, which still maps one event to one handler.

A notification has room for only one error, in the high 16 bits, so nothing in it says which of several events the error belongs to. I pass it to every handler that the notification calls. Giving it only to the last event would hide a failure from OnConnect or OnReceive, and choosing by error number would be guesswork. For a single event this is the same call with the same argument as today.

Before the second and any later event, the loop takes m_lock again and applies three checks. The handle must not be dead, the socket's own handle must not be dead, and the handle must still lead to the same socket pointer. The comparison only uses the pointer's value and does not read the object, so it is safe when the handler has destroyed the socket. If any check fails, the rest of the notification is dropped, which follows the existing rule that events of a killed socket go nowhere.

The check of the socket's own handle exists because of accepted sockets. A socket registered under kAcceptPlaceholderHandle is filed under the notification's handle when it takes its first notification, and that handle may differ from what GetHandle returns. A socket that takes itself out of the dispatch passes its own m_handle to Kill, so the dead count lands on that handle. I therefore read GetHandle before the first handler runs, while the socket certainly exists. This relies on Kill having counted the handle, so the case of a thread without a notification window still has to be checked.

Values with unknown bits deserve caution. The number 65 is FD_READ plus a bit outside FD_ALL_EVENTS, and today it reaches the default label. If I only tested the known bits, 65 would suddenly call OnReceive. The new code returns when any bit lies outside FD_ALL_EVENTS, so such a value still calls no handler. A low half of 0 passes that test, but no entry of the table matches it, so it also calls nothing.

For a single event, the loop calls one handler and finds no further bit set, so it never takes m_lock again. That keeps the ordinary path as cheap as it is now and does not touch the dispatch after the handler returns. For a combined notification the dispatch has to outlive the first handler. ProcessQueue holds a shared_ptr to itself for that purpose, and the static DoCallBack calls through the shared_ptr that ForThisThread returns, so both routes keep it alive.

A test should use a socket that records its calls and send it FD_READ | FD_CLOSE, expecting OnReceive followed by OnClose. A mask of FD_ALL_EVENTS should pin down the whole order, and a nonzero error should arrive in each handler. Further cases are a handler that kills its socket in OnReceive, after which OnClose must not run, and a placeholder socket whose first notification holds two events. The value 65 should call nothing, and one queued combined notification should make ProcessQueue return 1.

@@ -1,15 +1,37 @@
 /*
  * Routes socket notifications to the sockets attached to a thread. Messages from the window enter
  * through Add, ProcessQueue takes them out in order, and DoCallBack finds the socket by its handle
- * and calls the handler for the event. Kill removes a socket and posts a dead message behind the
- * events already posted for it; until that marker arrives, events for the handle are dropped. The
- * last socket to leave takes the window, the dead counts and the queue with it.
+ * and calls the handler for each event in the notification. Kill removes a socket and posts a dead
+ * message behind the events already posted for it; until that marker arrives, events for the handle
+ * are dropped, among them the rest of a notification whose handler killed the socket. The last
+ * socket to leave takes the window, the dead counts and the queue with it.
  */
 #include "SocketDispatch.h"
 
 #include <Zov/Socket/SocketErrors.h>
 
 namespace Zov::Socket::Detail {
+
+namespace {
+
+// The order in which the events of one notification are delivered. The connection is reported
+// before its data, and the close comes last, so that a handler can still read what arrived first.
+constexpr long kDeliveryOrder[] = {FD_CONNECT, FD_ACCEPT, FD_OOB, FD_READ, FD_WRITE, FD_CLOSE};
+
+// Calls the handler for a single event.
+void CallHandler(CAsyncSocketEx& socket, long event, int error) {
+    switch (event) {
+    case FD_READ: socket.OnReceive(error); break;
+    case FD_WRITE: socket.OnSend(error); break;
+    case FD_OOB: socket.OnOutOfBandData(error); break;
+    case FD_ACCEPT: socket.OnAccept(error); break;
+    case FD_CONNECT: socket.OnConnect(error); break;
+    case FD_CLOSE: socket.OnClose(error); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SocketDispatch> SocketDispatch::ForThisThread() {
     thread_local std::shared_ptr<SocketDispatch> dispatch = std::make_shared<SocketDispatch>();
@@ -105,6 +127,8 @@
     return m_window ? m_window->Handle() : 0;
 }
 
+// The low 16 bits of lParam hold one FD_* event or several combined, the high 16 bits one error
+// that is passed on with each of them.
 void SocketDispatch::DoCallBack(unsigned int handle, long lParam) {
     CAsyncSocketEx* socket = nullptr;
     {
@@ -115,7 +139,8 @@
         if (it != m_sockets.end()) {
             socket = it->second;
         } else {
-            // A socket being accepted takes the first event for an unknown handle as its own.
+            // A socket being accepted takes the first notification for an unknown handle as its
+            // own, with all the events in it.
             const auto placeholder = m_sockets.find(kAcceptPlaceholderHandle);
             if (placeholder == m_sockets.end()) return;
             socket = placeholder->second;
@@ -124,15 +149,26 @@
             m_sockets[handle] = socket;
         }
     }
+    const long events = lParam & 0xFFFF;
     const int error = int((unsigned long)(lParam) >> 16 & 0xFFFF);
-    switch (lParam & 0xFFFF) {
-    case FD_READ: socket->OnReceive(error); break;
-    case FD_WRITE: socket->OnSend(error); break;
-    case FD_OOB: socket->OnOutOfBandData(error); break;
-    case FD_ACCEPT: socket->OnAccept(error); break;
-    case FD_CONNECT: socket->OnConnect(error); break;
-    case FD_CLOSE: socket->OnClose(error); break;
-    default: break;
+    // A value with an unknown bit is not a combination of events and reaches no handler.
+    if (events & ~FD_ALL_EVENTS) return;
+    // An accepted socket may be filed under another handle than its own, but it is killed by its
+    // own. Read here, because a handler may destroy the socket.
+    const unsigned int ownHandle = socket->GetHandle();
+    bool first = true;
+    for (const long event : kDeliveryOrder) {
+        if (!(events & event)) continue;
+        if (!first) {
+            // The previous handler may have closed the socket or moved it to another thread. The
+            // pointer is only compared until the socket is known to be still registered.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_dead.count(handle) || m_dead.count(ownHandle)) return;
+            const auto it = m_sockets.find(handle);
+            if (it == m_sockets.end() || it->second != socket) return;
+        }
+        first = false;
+        CallHandler(*socket, event, error);
     }
 }
 
@@ -155,6 +191,7 @@
             next = m_queue.front();
             m_queue.pop_front();
         }
+        // Counts notifications, so one that combines several events counts once.
         ++processed;
         if (next.message == kSocketEventMessage)
             DoCallBack(next.wParam, next.lParam);
